Sparkles share a field's 128 moving objects with shots, falls and attack bubbles. When many collect flights are in the air, their sparkle trails can use up nearly all of them, and a spawn that finds no free object does nothing, so a fall or even a shot is lost to decoration. Please have each update of the pool leave 32 objects free where it can, by giving up sparkles first and then block breaks that are at least half over. Trails may thin out from nine collect flights upward. An uncrowded pool should look as it does now.

Everything that moves on a field lives in one array of 128 objects, and FindFree hands out the first one whose type is kMoverFree. The spawn functions of CPlayerField fill an object only if they get one, and otherwise do nothing. So a full pool does not delay a spawn, it silently drops it. For a fall that means a bubble vanishing from the grid with no picture of it dropping, and for LaunchShot it means the shot never exists.

The object that can realistically fill the pool is the sparkle. At the end of its update, a collect flight in its blending phase calls SpawnSparkle unconditionally, so it leaves one sparkle per update. In Update, a sparkle is freed only by the pass that finds its counter above 8. Starting from 0, it needs nine increments and then one more pass, so it holds its object for up to ten updates.

The arithmetic gets tight quickly. Twelve flights in step ask for up to 120 sparkles, and the flights themselves hold 12 objects, which makes 132 against a pool of 128. Not every sparkle lasts the full ten passes, because one spawned into a slot above its flight is already counted in the same pass. Even at nine per flight, though, the total is 120, and only 8 objects remain for everything else.

The obvious remedy is to let FindFree take over a sparkle when nothing is free. I decide against it. The class promises that a spawn takes the lowest free object and does nothing when all are in use, and the pool test fills the pool by looping until FindFree returns null. A version that reuses sparkles would turn the same kind of loop, run with sparkles, into an endless one. FindFree therefore keeps its meaning, and its comment now says that room is made elsewhere.

Instead, Update makes the room ahead of time. After its pass over the objects it calls KeepRoom, which counts the free ones and, if there are fewer than kSpareObjects, gives up decorations until the shortage is gone or no candidate is left. Spawns that come after the update then find free objects in the ordinary way, and no caller needs to know about it.

I set kSpareObjects to CPlayerField::kCollectGroups, which is 32. That is a quarter of the pool, enough for a fair-sized drop, and it also covers one sparkle for each collect group during the next pass. A much smaller reserve would be used up by the trails themselves while the pass runs. A much larger one would cut decorations in situations where nothing is at risk.

What may be given up needs care. A sparkle is pure trail, so it may go at any age, and the oldest go first because they are closest to ending anyway. A block break is a bigger picture, so it comes second, and only from counter 16, half of its 32 updates. Shots, falls, popped bubbles, attack bubbles and collect flights are never touched. I leave the giant break alone as well, since its drawing also moves it and there are probably very few at once.

Cutting old sparkles alone would work, but it has a visible cost. With many flights, each trail would shrink to a stub behind its bubble, because the pool would keep trimming it from the far end. I would rather keep the trail's length and thin it. SparkleSpacing works out how many updates should pass between two sparkles of one flight so that all trails fit beside the flights and the spare objects.

The spacing follows from field.collectFlights, the count the field already keeps of flights in the air. Eight flights want 80 sparkles, and the room is 128 minus 32 minus 8, or 88, so the spacing is 1 and each update still leaves a sparkle. Nine flights want 90 with room for 87, so the spacing becomes 2. With 32 flights, 320 sparkles are wanted and 64 fit, which gives a spacing of 5.

For the twelve flights above, the room is 84 and the spacing is 2. Each flight then has at most five sparkles alive, which makes 60 in total, and together with the flights 72 objects are in use where today the demand exceeds the pool. The test is t % spacing == 0, so the first blending update, where t is 0, always leaves a sparkle whatever the spacing is.

Thinning considers only the flights, so KeepRoom is still needed when other objects crowd the pool. Suppose an update's pass ends with 60 falls, 12 flights and 50 sparkles. Today 6 objects are free, and if 20 more falls are asked for, 14 of them get nothing. With the reserve, 26 sparkles are missing from the free count, so the 26 oldest go, 24 remain, 32 objects are free and all 20 falls get one.

The reserve is a goal rather than a guarantee. With 100 falls, four block breaks at counter 20 and six at counter 3, 18 objects are free. KeepRoom frees the four older breaks and stops at 22, because the six young ones have barely been seen. When nothing in the pool is a decoration, it changes nothing at all, so a pool full of falls stays full.

The lifetimes themselves must not move. The block break still ends when its incremented counter reaches 32, now through kBlockBreakFrames. The sparkle test changes from counter > 8 to counter >= kSparkleEnd with kSparkleEnd at 9, which is the same condition for integers, and the spacing uses the same constant. One side effect remains: in a crowded pool, later spawns may land in lower slots than before, so they are updated in a different order among themselves.

Tests should pin down the boundary on both sides. With exactly 32 objects free after the pass, no sparkle is cut, and with 31 free, exactly one goes, the one with the highest counter. A break at counter 15 after the pass survives a shortage, while one at 16 does not, and neither goes while a sparkle could cover the shortage. For the trails, eight flights should leave a sparkle on each blending update and nine on every second one.

@@ -5,6 +5,10 @@
  * attack bubbles and collected bubbles have handlers of their own. Those handlers work on the
  * field through owner, so Reset must come before Update. Attack and collect flights each lower a
  * count on the field once, when they finish, whichever way they end.
+ *
+ * Sparkles and block breaks are only pictures, yet they share the slots with the objects the rules
+ * depend on. Update therefore ends by cutting some of them short when too few slots are free, and
+ * the collect flights space their sparkles out when there are many flights at once.
  */
 #include "src/play/CBubblePool.h"
 
@@ -23,6 +27,72 @@
 constexpr int kShotExitY = 6912;  // below the field after a downward bounce
 constexpr int kFallExitY = 9216;
 
+constexpr int kBlockBreakFrames = 32;
+// The update that finds a sparkle's counter here frees it, so a sparkle holds its object for up to
+// kSparkleEnd + 1 updates.
+constexpr int kSparkleEnd = 9;
+
+// The free objects Update tries to leave for the spawns that follow it. One sparkle for each
+// collect group fits into them too, so the trails can go on while the pool is kept at this level.
+constexpr int kSpareObjects = CPlayerField::kCollectGroups;
+static_assert(kSpareObjects < kPoolSize, "the spare objects must leave room for the others");
+
+// A type of object that is only a picture, and the counter from which it may be cut short.
+struct Decoration {
+    int32_t type;
+    int32_t cutFrom;
+};
+
+// In the order they are given up. A sparkle may go at any age; a block break is larger and is left
+// alone until half of it has been seen.
+constexpr Decoration kDecorations[] = {
+    {kMoverSparkle, 0},
+    {kMoverBlockBreak, kBlockBreakFrames / 2},
+};
+
+int CountFree(const CBubblePool& pool) {
+    int count = 0;
+    for (const MovingBubble& m : pool.objects) {
+        if (m.type == kMoverFree) count += 1;
+    }
+    return count;
+}
+
+// The object of this decoration that has run longest, the lowest slot among equals; null when none
+// may be cut short.
+MovingBubble* FindOldest(CBubblePool& pool, const Decoration& decoration) {
+    MovingBubble* oldest = nullptr;
+    for (MovingBubble& m : pool.objects) {
+        if (m.type != decoration.type || m.counter < decoration.cutFrom) continue;
+        if (oldest == nullptr || m.counter > oldest->counter) oldest = &m;
+    }
+    return oldest;
+}
+
+// Gives up decorations until kSpareObjects are free. Fewer stay free when the pool is crowded with
+// objects that must not be cut short.
+void KeepRoom(CBubblePool& pool) {
+    int missing = kSpareObjects - CountFree(pool);
+    for (const Decoration& decoration : kDecorations) {
+        while (missing > 0) {
+            MovingBubble* m = FindOldest(pool, decoration);
+            if (m == nullptr) break;
+            m->type = kMoverFree;
+            missing -= 1;
+        }
+    }
+}
+
+// The updates from one sparkle of a collect flight to its next, so that the trails of all flights
+// fit beside the flights and the spare objects: 1 for up to 8 flights, 2 for 9, 5 for 32. The
+// trails keep their length and only become thinner.
+int SparkleSpacing(int flights) {
+    const int room = std::max(kPoolSize - kSpareObjects - flights, 1);
+    const int wanted = flights * (kSparkleEnd + 1);
+    if (wanted <= room) return 1;
+    return (wanted + room - 1) / room;
+}
+
 }  // namespace
 
 void CBubblePool::Reset(CPlayerField* field) {
@@ -31,7 +101,8 @@
 }
 
 // The slot stays free until the caller gives it a type, so two calls in a row return the same
-// object.
+// object. A full pool gives null even when it holds sparkles: room is made at the end of Update,
+// never here.
 MovingBubble* CBubblePool::FindFree() {
     for (MovingBubble& m : objects) {
         if (m.type == kMoverFree) return &m;
@@ -82,7 +153,7 @@
                 UpdateAttack(m);
                 break;
             case kMoverBlockBreak:
-                if (++m.counter >= 32) m.type = kMoverFree;
+                if (++m.counter >= kBlockBreakFrames) m.type = kMoverFree;
                 break;
             case kMoverGiantBreak:
                 if (m.counter > 96) {
@@ -95,7 +166,7 @@
                 UpdateCollect(m);
                 break;
             case kMoverSparkle:
-                if (m.counter > 8) {
+                if (m.counter >= kSparkleEnd) {
                     m.type = kMoverFree;
                 } else {
                     m.counter += 1;
@@ -105,6 +176,9 @@
                 break;
         }
     }
+    // After the loop, so that the sparkles spawned during it are counted and the objects that ended
+    // by themselves are already free.
+    KeepRoom(*this);
 }
 
 void CBubblePool::UpdateShot(MovingBubble& m) {
@@ -205,6 +279,7 @@
     m.y = m.startY + (target.y - m.startY) * t / 48;
     m.cell.x = m.x;
     m.cell.y = m.y;
-    field.SpawnSparkle(m.cell);
+    // t = 0 always leaves a sparkle, whatever the spacing.
+    if (t % SparkleSpacing(field.collectFlights) == 0) field.SpawnSparkle(m.cell);
     m.counter += 1;
 }
